Forms that are taller than the screen's work area cannot be used properly. On a small display or at high scaling, the window is centred with its title bar above the top edge and its last controls below the bottom edge, and nothing lets the user reach them. Such a form should stay within the height of the work area and let the user scroll to the rest of its content, both when it is created and after a DPI change. Moving the focus by keyboard should bring the target control into view. A sizeable form made too short should scroll as well.

The height of a form's window comes from the model's client size, scaled for the DPI, plus the frame. Create takes that size as it is and centres it with `work.top + (work.bottom - work.top - size.cy) / 2`. The formula is right as long as the window fits. Once `size.cy` exceeds the height of the work area, the difference turns negative and the window starts above `work.top`.

Take a screen of 1366 by 768 with a taskbar of 40 pixels, so the work area runs from 0 to 728, and a form whose client height is 721 at 96 DPI. If the frame adds 39 pixels, the window is 760 high. Today the top becomes 0 + (728 - 760) / 2 = -16, so part of the title bar is cut off, and the bottom 16 pixels lie below the work area. At higher scaling the overhang grows, because the client height is multiplied by `dpi_` / 96.

OnDpiChanged has the same weakness by another route. It takes the position Windows suggests but computes the size from the model at the new DPI, with no regard to the screen the window lands on. Moving a form to a display with higher scaling can therefore push its lower controls off that display.

Merely clamping the top to `work.top` would keep the title bar in reach, but the bottom of the form would still be lost, and that is where a dialog tends to have its buttons. Shrinking the layout would require changing the model's bounds, which are defined at 96 DPI and should not depend on the screen. So I limit the window's height to the work area and give the form a vertical scroll bar for the remainder. The model stays as it is, and only the peers know about the offset.

I would rather not store that offset in FormPeer, since a new member would mean a header change, and Windows already keeps the value. GetScrollPos on the form's window returns it, and 0 when there is no bar. The helpers can then be free functions that take the form's handle, or the FormPeer where they need Scale and the model's height. That also avoids a second copy that could drift from the bar.

In the example the new code limits the height to 728 and places the window at top 0. The client area is then 689 pixels high and the content 721. The scroll range becomes 0 to 720 with a page of 689, so the largest offset is 720 - 688 = 32, which is exactly the hidden part. The scroll bar takes its width from the client area, so the window is widened by the bar's width at the form's DPI; otherwise the controls at the right edge would be covered.

A form that fits takes the same path as before. `LimitHeight` leaves its size alone, and a range no larger than the page means that Windows shows no scroll bar. If the monitor query fails, the work area is an empty rectangle; I treat a height of 0 as unknown and do not limit the window, because a window of height 0 would be worse than one that is too tall.

The range has to follow the client height, so WM_SIZE is the natural place to update it. This also covers a sizeable form that the user drags smaller than its content, whose lower controls are simply cut off today. Minimising is excluded, since a minimised window has no useful client height and would discard the user's position. Showing or hiding the bar may raise another WM_SIZE from inside SetScrollInfo, but the vertical bar changes only the width, so the nested call computes the same range and moves nothing.

When the offset changes, the child windows have to move with it. ScrollWindow with a null rectangle shifts the form's children and invalidates what is uncovered, which is cheaper than laying out every control again. Controls placed later matter just as much: BoundsRect turns model coordinates into window coordinates, so for a control directly on the form it must subtract the current offset. Otherwise a label that changes its bounds while the form is scrolled would jump down by that amount. Controls deeper inside move with their container and need no correction.

Keyboard users need more than a bar. Focus sets the focus without checking whether the target can be seen, so Tab could land on a control below the edge. I bring the control into view there, just before SetFocus. In the example, a button at 680 with a height of 25 ends at 705, which is 16 pixels below the client height of 689, so the form scrolls to offset 16 and the button ends exactly at the edge. A control taller than the client area is aligned by its top.

RestoreFocus is the exception. It runs when the form is activated, and that activation may come from a mouse click. If the content scrolled at that moment, the click could land on something other than what the user aimed at. It therefore sets the focus on the remembered window directly. For the focus itself nothing changes, because Focus with `select_all` false does no more than that today.

A DPI change needs a fixed order. The old offset is in pixels of the old DPI, so I scroll back to 0 first and lay the controls out from the top. The window then gets its limited size, and its top moves to that of the work area only if the height had to be limited; otherwise the suggested position stands. The range is updated explicitly afterwards, because no WM_SIZE arrives if the size happens to be unchanged. Finally the focused control is brought back into view.

For the scroll messages themselves, lines, pages, both ends and dragging the thumb cover what the bar can send, and a wheel notch moves three lines. I leave the limiting to SetScrollInfo, which adjusts a position outside the range, so the code can ask for a negative offset or the very end and then read back what was accepted. A form without a bar ignores such requests. The wheel reaches the form only when the focused control passes it on, and a combo box probably keeps it for its own selection, which is acceptable.

The model is untouched, so headless tests have nothing new to see. A test with real windows should realize a form taller than the work area and check that the window's top and bottom lie inside it, that the client width still equals the scaled model width, and that focusing the last control by keyboard puts it fully inside the client area. It should also change a control's bounds while the form is scrolled and scroll past a hidden control, since both rely on the window's position matching the offset. A form that fits must show no bar and keep its centred position.

@@ -18,6 +18,8 @@
 // is half of it: 5 pixels at 96 DPI.
 constexpr int kFrameRadius = 10;
 constexpr int kHintWidth = 360;
+// How far one click on an arrow of a form's scroll bar moves the content.
+constexpr int kScrollLine = 20;
 
 // Null when the control has no peer yet or its peer is not a ControlPeer, so callers must check
 // the result before using it.
@@ -143,6 +145,112 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (adjust && adjust(rect, style, FALSE, ex_style, dpi)) return;
   AdjustWindowRectEx(rect, style, FALSE, ex_style);
+}
+
+// The part of the monitor that the taskbar leaves free; an empty rectangle if Windows cannot tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+int ScrollBarWidth(int dpi) {
+  using MetricsFn = int(WINAPI*)(int, UINT);
+  // Looked up at run time like the other functions that take a DPI.
+  static const auto metrics = reinterpret_cast<MetricsFn>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  return metrics ? metrics(SM_CXVSCROLL, static_cast<UINT>(dpi)) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Limits the window size of a form to the height of the work area and returns whether that was
+// needed. The form then gets a scroll bar, which takes its width from the client area, so the
+// window is made wider by as much.
+bool LimitHeight(SIZE* size, const RECT& work, int dpi) {
+  const LONG room = work.bottom - work.top;
+  if (room <= 0 || size->cy <= room) return false;
+  size->cy = room;
+  size->cx += ScrollBarWidth(dpi);
+  return true;
+}
+
+// The number of pixels by which the form's content is scrolled up; 0 without a scroll bar.
+int ScrollOffset(HWND form) {
+  return GetScrollPos(form, SB_VERT);
+}
+
+// Hands the values to the form's scroll bar and moves the child windows by the change of the
+// offset. Windows limits the offset to the range, so it is read back and not taken from info.
+void ApplyScroll(HWND form, SCROLLINFO info) {
+  info.cbSize = sizeof(info);
+  const int before = ScrollOffset(form);
+  SetScrollInfo(form, SB_VERT, &info, TRUE);
+  const int after = ScrollOffset(form);
+  if (after != before) ScrollWindow(form, 0, before - after, nullptr, nullptr);
+}
+
+void ScrollFormTo(HWND form, int offset) {
+  // Without a scroll bar the whole content is in view and has to stay where it is.
+  if (!(GetWindowLongPtrW(form, GWL_STYLE) & WS_VSCROLL)) return;
+  SCROLLINFO info{};
+  info.fMask = SIF_POS;
+  info.nPos = offset;
+  ApplyScroll(form, info);
+}
+
+// Fits the scroll bar to the client area. Windows shows the bar only while the content is taller
+// than the page. Showing it can raise WM_SIZE again, but the height and so the range stay the same.
+void UpdateScrollRange(FormPeer& form) {
+  RECT client;
+  GetClientRect(form.hwnd(), &client);
+  SCROLLINFO info{};
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max(form.Scale(form.form().client_height()) - 1, 0);
+  info.nPage = static_cast<UINT>(client.bottom);
+  ApplyScroll(form.hwnd(), info);
+}
+
+// Scrolls the form just far enough to show the control. One that is taller than the client area is
+// shown from its top.
+void ScrollIntoView(HWND form, HWND control) {
+  if (!IsChild(form, control)) return;
+  RECT client;
+  RECT r;
+  GetClientRect(form, &client);
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  if (r.top < 0 || r.bottom - r.top > client.bottom)
+    ScrollFormTo(form, ScrollOffset(form) + r.top);
+  else if (r.bottom > client.bottom)
+    ScrollFormTo(form, ScrollOffset(form) + r.bottom - client.bottom);
+}
+
+// Carries out a request of the form's scroll bar (the low word of WM_VSCROLL's wparam).
+void HandleScrollCode(HWND form, UINT code, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(form, SB_VERT, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return ScrollFormTo(form, info.nPos - line);
+    case SB_LINEDOWN:
+      return ScrollFormTo(form, info.nPos + line);
+    case SB_PAGEUP:
+      return ScrollFormTo(form, info.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollFormTo(form, info.nPos + page);
+    case SB_TOP:
+      return ScrollFormTo(form, info.nMin);
+    case SB_BOTTOM:
+      return ScrollFormTo(form, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return ScrollFormTo(form, info.nTrackPos);
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -391,6 +499,9 @@
   // coordinate, which scales to the same pixel, so rounding leaves no gap or overlap between them.
   RECT r{form_->Scale(b.left), form_->Scale(b.top), form_->Scale(b.left + b.width),
          form_->Scale(b.top + b.height)};
+  // Controls directly on the form are shifted by its scroll bar; those further inside move along
+  // with their container.
+  if (control_.parent() == &form_->control()) OffsetRect(&r, 0, -ScrollOffset(form_->hwnd()));
   if (kind_ == Kind::TabSheet) {
     // Pages fill the display area of their page control.
     ControlPeer* owner = PeerOfControl(static_cast<TabSheet&>(control_).page_control());
@@ -1038,10 +1149,9 @@
     // The second pass is needed only if moving the window changed its DPI; the size is then
     // computed again with the new one.
     SIZE size = WindowSizeForClient();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+    // A form taller than the work area would be centred with its title bar off the screen.
+    LimitHeight(&size, work, dpi_);
     // With a work area from 0 to 1920 and a window 800 wide, the left edge is 0 + (1920 - 800) / 2
     // = 560.
     SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - size.cx) / 2,
@@ -1143,6 +1253,8 @@
   // Keyboard movement selects an edit's whole text, as dialogs do. Focus given back or moved by
   // the program leaves the selection as it was.
   if (select_all && peer->kind() == Kind::Edit) SendMessageW(peer->hwnd(), EM_SETSEL, 0, -1);
+  // The control may lie in the part of a tall form that is scrolled out of view.
+  ScrollIntoView(hwnd_, peer->hwnd());
   SetFocus(peer->hwnd());
 }
 
@@ -1203,7 +1315,9 @@
   ControlPeer* saved =
       saved_focus_ && IsWindow(saved_focus_) ? backend_.PeerOf(saved_focus_) : nullptr;
   if (saved && &saved->form_peer() == this && saved->CanTakeFocus())
-    Focus(saved, false);
+    // Not through Focus, which may scroll: a click that activates the form has to land on what the
+    // user saw under the mouse.
+    SetFocus(saved->hwnd());
   else
     FocusFirst();
 }
@@ -1277,15 +1391,23 @@
 void FormPeer::OnDpiChanged(int dpi, const RECT* suggested) {
   // Has to come first, since Scale, the fonts and the window size are all computed from it.
   dpi_ = dpi;
+  // The scroll offset is in pixels of the old DPI, so the controls are laid out from the top.
+  ScrollFormTo(hwnd_, 0);
   for (ControlPeer* p : peers_) p->ApplyLayout();
   for (ControlPeer* p : peers_)
     if (p->kind() == Kind::PageControl) p->RebuildTabs();
   if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kHintWidth));
   SIZE size = WindowSizeForClient();
+  const RECT work = WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+  const bool limited = LimitHeight(&size, work, dpi_);
   // The position is the one Windows suggests, but the size comes from the model's client size at
-  // the new DPI, so that it fits the newly scaled controls.
-  SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // the new DPI, so that it fits the newly scaled controls. A form that needs the whole height of
+  // the work area starts at its top.
+  SetWindowPos(hwnd_, nullptr, suggested->left, limited ? work.top : suggested->top, size.cx,
+               size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // If the window happens to keep its size no WM_SIZE comes, yet the content's height has changed.
+  UpdateScrollRange(*this);
+  ScrollIntoView(hwnd_, GetFocus());
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -1349,6 +1471,21 @@
       }
       result = 0;
       return true;
+    case WM_SIZE:
+      // A minimised window has no useful client height; its scroll position is kept.
+      if (wparam != SIZE_MINIMIZED) UpdateScrollRange(*this);
+      return false;
+    case WM_VSCROLL:
+      HandleScrollCode(hwnd_, LOWORD(wparam), Scale(kScrollLine));
+      result = 0;
+      return true;
+    case WM_MOUSEWHEEL:
+      // Comes here from controls that do not use the wheel themselves. Turning it away from the
+      // user gives a positive distance and scrolls towards the top, three lines per notch.
+      ScrollFormTo(hwnd_, ScrollOffset(hwnd_) - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam),
+                                                       3 * Scale(kScrollLine), WHEEL_DELTA));
+      result = 0;
+      return true;
     case WM_DPICHANGED:
       // The high word of wparam holds the new DPI, and lparam points to the rectangle Windows
       // suggests for the window.
